On the data clean-up page, both date groups start with one default range. Anyone who wants to clear a single year has to set both dates by hand. If the first date ends up after the last one, the program still shows its severe warning and starts a clean-up that can match nothing.

Please let the user pick the whole default range or one calendar year of it in each group, and show how long the chosen range is. A range ending after the default last day should be pointed out. A reversed range should be explained and must not run. The confirmation question stays as it is.

Both clean-up groups come from one lambda in the constructor. It creates two date boxes, fills them with first and last, and puts the button on the row below. Nothing connects the two boxes to each other or to the button, so the dates are plain input that nobody looks at until the button is pressed.

At that point runCleanUp puts both dates into the warning question and, after IDYES, hands rangeOf(from, to) to the executor function. It never compares the two dates. With 2023-01-01 in the first box and 2022-12-31 in the second, the user reads a question that begins 严重警告！此操作将删除 2023-01-01 至 2022-12-31 and may agree to it. No day lies in that range. The executor probably finds no document and reports success, so the user would then read doneText although nothing was cleaned.

The second weakness is convenience, but it leads to the first. Deleting year by year is a sensible way to use a function that cannot be undone, and today it means changing both boxes by hand for each year. Halfway through such a change the range is easily reversed or far too wide. Ready-made periods remove most of that typing.

I therefore want one combo box per group. Its first entry is the whole default range, and after it comes each calendar year between first and last, oldest first. The list is computed from the same first and last that fill the date boxes, so the entries and the defaults cannot drift apart. For first = 2020-01-01 and last = 2022-12-31 the entries are 2020年至2022年, 2020年, 2021年 and 2022年, followed by 自定义 for any other range.

The date boxes stay the only source of the range. Choosing a period merely writes two dates into them, and rangeOf goes on reading them when the clean-up runs. The alternative is to keep the chosen period as state of its own and read it in runCleanUp. That would create two answers to the question of what gets deleted, which is the last thing I want in this window.

The opposite direction needs care as well. If the user picks 2021年 and then moves the last day to 2021-06-30, a combo box still saying 2021年 would be wrong. So every dateChanged looks up the entry that matches both dates exactly and selects it, or selects 自定义 when none matches. Typing the dates of a whole year by hand selects that year, which is also correct.

These two directions could feed each other, so I connect the combo box through activated and not through currentIndexChanged. activated is emitted only when the user chooses an entry, so setting the index from the dates does not write dates back. It is overloaded in older Qt 5 releases, and QOverload<int>::of compiles with both Qt 5 and Qt 6.

Writing the two dates one after the other passes through an intermediate range. Going from 2020年 to 2022年 gives 2022-01-01 to 2020-12-31 for a moment, which is reversed. The second setDate emits dateChanged again and the display is worked out from the final pair. If only one of the two dates differs, that single signal already sees the final pair. I see no need to block signals for this.

Under the dates I want one line about the range. A valid range shows its number of days with both ends counted, so 2020-01-01 to 2022-12-31 reads 共 1096 天 and equal dates read 共 1 天. When the last day lies after the default last day, the same line adds a note in red. I keep that as a note because such a range is legitimate, and refusing it or asking a second question would change what users can do today.

A reversed range replaces that line with the reason in red, and the button is disabled until the dates are in order. Silently limiting one date box by the other through setMinimumDate would also prevent the reversal, but it would change a date the user did not touch. In front of a permanent deletion I prefer to explain the problem and leave the correction to the user.

Disabling the button is not enough on its own, because btnCleanOutClick and btnCleanInClick are public slots and can be called without it. So runCleanUp makes the same check before it asks anything and shows the fault through ShowWarning. The check and the hint line share one function, which keeps the condition and the wording identical. Only from > to is a fault, so a range of a single day still runs.

The header cannot gain members for this, and it does not need any. The combo box and the label are owned by their group box, and the connections capture plain pointers to widgets of that same group. The lambda receives the date boxes as references to member pointers, so the wiring goes into a free function that takes the pointers by value. That way no connection holds a reference to a lambda parameter after the constructor returns.

The group grid gets two more rows: the period above the dates and the range line between the dates and the button. cbSaveScore is placed at outGrid->rowCount() - 1, which remains the row of the button, so it stays beside btnCleanOut. The comment there spells out the row numbers, however, and has to be corrected. One small oddity I accept is that choosing 自定义 by hand leaves the dates alone, so the box may say 自定义 over a listed range until a date changes.

A test should pin down that each activated year puts its first and last day into both boxes, and that a manual change moves the combo box to 自定义. It should also check that a reversed pair disables the button and that calling btnCleanOutClick then gives one warning and no question. Equal dates must still reach the question. With untouched defaults, the question and the CleanRange must be the same as before in both groups.

@@ -5,10 +5,14 @@
  * function, the end of the busy display, then a message. Date groups go through runCleanUp with a
  * CleanRange, command buttons through runClear. Clearing everything also resets the current unit
  * and leads on to the form for a new one.
+ *
+ * Each date group also offers ready-made periods and describes the range in its date boxes. The
+ * date boxes alone decide what is cleaned; a range that ends before it begins is never run.
  */
 #include "admin/tcleardb_f.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -61,6 +65,88 @@
     return {TDBVarUnit::CurComUnit_ID, from->date(), to->date(), SysPara.NeedAudit == QLatin1String("Y")};
 }
 
+// One entry of a group's period box: its text and the range it stands for.
+struct CleanPeriod {
+    QString caption;
+    QDate from;
+    QDate to;
+};
+
+// The periods both groups offer: the whole default range first, then each calendar year of it by
+// itself, oldest year first.
+QList<CleanPeriod> cleanPeriods(const QDate& first, const QDate& last)
+{
+    QList<CleanPeriod> periods;
+    periods.append(CleanPeriod{QStringLiteral("%1年至%2年").arg(first.year()).arg(last.year()), first, last});
+    for (int year = first.year(); year <= last.year(); ++year)
+        periods.append(CleanPeriod{QStringLiteral("%1年").arg(year), QDate(year, 1, 1), QDate(year, 12, 31)});
+    return periods;
+}
+
+// The index of the period with exactly these two days. Without such a period it is the number of
+// periods, which is where the period box keeps its entry for a range of the user's own.
+int periodIndexOf(const QList<CleanPeriod>& periods, const QDate& from, const QDate& to)
+{
+    int index = 0;
+    for (const CleanPeriod& p : periods) {
+        if (p.from == from && p.to == to)
+            break;
+        ++index;
+    }
+    return index;
+}
+
+// Why the range cannot be cleaned; empty when it can. Both days belong to the range, so the same
+// day in both boxes is a range of one day and no fault.
+QString rangeFault(const QDateEdit* from, const QDateEdit* to)
+{
+    if (from->date() <= to->date())
+        return QString();
+    return QStringLiteral("起始日期 %1 晚于截止日期 %2，请先更正日期范围！").arg(dayText(from), dayText(to));
+}
+
+// Describes the range in the line under the dates and lets the button be pressed only when the
+// range can be cleaned. A range that ends after defaultLast is allowed, but pointed out.
+void showRange(const QDateEdit* from, const QDateEdit* to, const QDate& defaultLast, QLabel* hint, QPushButton* button)
+{
+    const QString fault = rangeFault(from, to);
+    const bool recent = to->date() > defaultLast;
+    QString text = fault;
+    if (fault.isEmpty()) {
+        text = QStringLiteral("共 %1 天").arg(from->date().daysTo(to->date()) + 1);
+        if (recent)
+            text += QStringLiteral("；注意：截止日期晚于 %1，近期单据也在清理范围内")
+                        .arg(defaultLast.toString(QStringLiteral("yyyy-MM-dd")));
+    }
+    hint->setText(text);
+    hint->setStyleSheet(fault.isEmpty() && !recent ? QString() : QStringLiteral("color: red"));
+    button->setEnabled(fault.isEmpty());
+}
+
+// Fills the period box and ties it to the date boxes in both directions: choosing a period writes
+// its days into them, and a changed date selects the period that now fits.
+void bindPeriodBox(QComboBox* period, const QList<CleanPeriod>& periods, QDateEdit* from, QDateEdit* to, QLabel* hint,
+                   QPushButton* button)
+{
+    for (const CleanPeriod& p : periods)
+        period->addItem(p.caption);
+    period->addItem(QStringLiteral("自定义"));
+    const auto refresh = [=] {
+        period->setCurrentIndex(periodIndexOf(periods, from->date(), to->date()));
+        showRange(from, to, periods.first().to, hint, button);
+    };
+    QObject::connect(from, &QDateEdit::dateChanged, period, refresh);
+    QObject::connect(to, &QDateEdit::dateChanged, period, refresh);
+    // activated comes from the user's choice only, so the index that refresh sets writes no dates.
+    QObject::connect(period, QOverload<int>::of(&QComboBox::activated), period, [=](int index) {
+        if (index >= periods.size())
+            return; // the user's own range: the dates stay as they are
+        from->setDate(periods.at(index).from);
+        to->setDate(periods.at(index).to);
+    });
+    refresh();
+}
+
 } // namespace
 
 TClearDB_F::TClearDB_F(QWidget* parent) : QDialog(parent)
@@ -85,41 +171,53 @@
     PageControl1->addTab(tsCleanInfor, QStringLiteral(" 数据清理 "));
     auto* clean = new QVBoxLayout(tsCleanInfor);
     clean->addWidget(new QLabel(QStringLiteral("注：清理后商品原库存不变，无欠款指付款方式不等于欠款也不等于未付款"), tsCleanInfor));
+    const QList<CleanPeriod> periods = cleanPeriods(first, last);
     // Builds one clean-up group and hands back its grid and button. The date boxes come back
     // through the two reference parameters, which are bound to the window's member pointers.
     const auto group = [&](const QString& title, const QStringList& notes, QDateEdit*& from, QDateEdit*& to,
-                           const char* fromName, const char* toName, const char* button, const QString& caption) {
+                           const char* fromName, const char* toName, const char* periodName, const char* hintName,
+                           const char* button, const QString& caption) {
         auto* box = new QGroupBox(title, tsCleanInfor);
         auto* g = new QGridLayout(box);
         int row = 0;
         for (const QString& n : notes)
             g->addWidget(new QLabel(n, box), row++, 0, 1, 5);
+        auto* period = new QComboBox(box);
+        period->setObjectName(QString::fromLatin1(periodName));
+        g->addWidget(new QLabel(QStringLiteral("清理期间"), box), row, 0);
+        g->addWidget(period, row++, 1, 1, 3);
         from = clearDateBox(fromName, first, box);
         to = clearDateBox(toName, last, box);
         g->addWidget(new QLabel(QStringLiteral("日期范围 从"), box), row, 0);
         g->addWidget(from, row, 1);
         g->addWidget(new QLabel(QStringLiteral("至"), box), row, 2);
         g->addWidget(to, row, 3);
+        auto* hint = new QLabel(box);
+        hint->setObjectName(QString::fromLatin1(hintName));
+        g->addWidget(hint, row + 1, 0, 1, 5);
         QPushButton* b = clearButton(QString::fromLatin1(button), caption, box);
-        g->addWidget(b, row + 1, 4);
+        g->addWidget(b, row + 2, 4);
+        bindPeriodBox(period, periods, from, to, hint, b);
         clean->addWidget(box);
         return std::make_pair(g, b);
     };
     auto [outGrid, btnCleanOut] = group(QStringLiteral("清理出库表，加快出库保存速度"),
                                         {QStringLiteral("此操作将删除指定日前范围内，所有无欠款的出库单，删除的数据永久丢失。"),
                                          QStringLiteral("强烈建议：请先备份数据库后再执行此操作")},
-                                        eStartDate, eEndDate, "eStartDate", "eEndDate", "btnCleanOut", QStringLiteral("清理出库表"));
+                                        eStartDate, eEndDate, "eStartDate", "eEndDate", "cbPeriod", "lRange", "btnCleanOut",
+                                        QStringLiteral("清理出库表"));
     cbSaveScore = new QCheckBox(QStringLiteral("保留客户积分"), tsCleanInfor);
     cbSaveScore->setObjectName(QStringLiteral("cbSaveScore"));
     // The last grid row is the button's, so the check box lands to the left of btnCleanOut: two
-    // notes take rows 0 and 1, the dates row 2, the button row 3. A row added to the group before
-    // this line would move it.
+    // notes take rows 0 and 1, the period row 2, the dates row 3, the line about the range row 4,
+    // the button row 5. A row added below the button before this line would move it.
     outGrid->addWidget(cbSaveScore, outGrid->rowCount() - 1, 0);
     connect(btnCleanOut, &QPushButton::clicked, this, &TClearDB_F::btnCleanOutClick);
     auto [inGrid, btnCleanIn] = group(QStringLiteral("清理入库表，加快弹出商品速度"),
                                       {QStringLiteral("此操作将删除指定日前范围内，所有无欠款且商品已售完的入库单，  "),
                                        QStringLiteral("删除的数据永久丢失。强烈建议：请先备份数据库后再执行此操作")},
-                                      eStartDateIn, eEndDateIn, "eStartDateIn", "eEndDateIn", "btnCleanIn", QStringLiteral("清理入库表"));
+                                      eStartDateIn, eEndDateIn, "eStartDateIn", "eEndDateIn", "cbPeriodIn", "lRangeIn",
+                                      "btnCleanIn", QStringLiteral("清理入库表"));
     Q_UNUSED(inGrid);
     connect(btnCleanIn, &QPushButton::clicked, this, &TClearDB_F::btnCleanInClick);
 
@@ -224,6 +322,12 @@
 void TClearDB_F::runCleanUp(const QDateEdit* from, const QDateEdit* to, const QString& question, const QString& doneText,
                             const std::function<bool(const CleanRange&)>& cleanUp)
 {
+    // The button is disabled for such a range, but the slots can be called without it.
+    const QString fault = rangeFault(from, to);
+    if (!fault.isEmpty()) {
+        TMVarsMsg::ShowWarning(fault);
+        return;
+    }
     if (TMVarsMsg::AskWarning(QStringLiteral("严重警告！此操作将删除 ") + dayText(from) + QStringLiteral(" 至 ") + dayText(to) + question)
         != IDYES)
         return;
